The date tests check conversion to and from seconds since 2000 only through `double` timestamps. The exact forms, which keep whole seconds and nanoseconds apart, have no checks at all here: `tm2seconds`, `seconds2tm`, `datetime_to_seconds` and `datetime_from_seconds`. The lookup of the local offset at a UTC instant, `local_offset_at`, is also untested. A `double` cannot hold nanoseconds near year 9999, so an error in the exact forms would go unnoticed. Please cover them for instants before and after 2000, out-of-range input, zoned and zoneless values, and a daylight-saving change. Failures should show readable dates.

The calendar can turn a date into seconds since 2000-01-01 in two ways. One gives a single `double` with the fraction included. The other keeps an integer count of seconds and, for descriptor values, a separate count of nanoseconds. The checks in this area finish with `tm2timestamp` and `timestamp2tm`, and the descriptor checks finish by comparing a `double` called `ts`. Nothing exercises the integer pair, although it is the one that promises to be exact at every precision.

That gap matters because a `double` hides the errors that the integer forms exist to prevent. The last second of 9999 is 252455615999 seconds after the epoch. That number lies between 2^37 and 2^38, where neighbouring `double` values are 2^-15 seconds apart, which is about 30 microseconds. A fraction of 123456789 nanoseconds is therefore rounded as soon as it is added to the seconds, and no check written on `ts` can tell whether the stored fraction is right.

I keep the existing `double` checks as they are and put the exact forms beside them. Replacing `ts` with integer seconds in the present tests would drop coverage of the `double` functions, which are still part of the interface. Separate cases also make a failure easier to place, because a broken integer path then fails under its own test name.

The first group is about `tm2seconds` and `seconds2tm` in the calendar itself. I want expected values that do not come from `date2j`, because an error shared by both sides would cancel out. So I write the day counts as literals. From 2000-01-01 to 10000-01-01 there are twenty periods of 400 years with 146097 days each, which makes 2921940 days. The last second of 9999 is that many days in seconds, less one.

The lower end works the same way. Julian day 0 is 24 November of year -4713, so 1 January of year -4712 is Julian day 38. The epoch is Julian day 2451545, which puts that January date 2451507 days before it. A leap day belongs in the table too: 29 February 2024 is 8825 days after the epoch, so noon on it is 8825 days plus 43200 seconds.

The most telling small case is 1999-12-31 23:59:59, which has to give -1. Going back from -1, a plain division by 86400 truncates to day 0 and leaves a remainder of -1, so a missing borrow would produce a wrong date or a negative second. The present lines check such a borrow only for a `double` input, and the integer path needs its own check.

Out-of-range input deserves the same treatment as in the `double` test, which already expects `tm2timestamp` to refuse year -4714 and `timestamp2tm` to refuse 1e300. For the integer forms I use year -4714 again, then 3000000 days before the epoch and 3000000000 days after it. The first count falls before Julian day 0. The second exceeds what an `int` Julian day can hold, so it also catches a narrowing that happens before the range check. I stay well outside the limits and leave the exact boundary day alone.

Comparing six fields one at a time is verbose, and a failure then shows only one number. I prefer a small formatter, `text_of`, that gives a text such as 1999-12-31 23:59:59, in the same spirit as the helper that turns bytes into hex. A second helper, `seconds_of`, returns the integer seconds of a broken-down time and fails the test if the conversion is refused. The two helpers need `std::snprintf` and `std::int64_t`, so I include `<cstdio>` and `<cstdint>` directly.

The local zone has a similar gap. The New York lines pass local dates to `local_offset_east`, while `local_offset_at` takes an instant in UTC seconds. Confusing the two is an easy mistake, and a midsummer or midwinter instant would not reveal it. The clocks in New York go forward on 10 March 2024 at 07:00 UTC. At 06:59:59 UTC the offset must be -18000 seconds, and one second later it must be -14400.

If the function read those fields as local time, 07:00 would already be well past the 02:00 local change, and so would 06:59:59, so the first of the two checks would fail. I add the two 2050 instants as well, because the neighbouring lines already expect -4 and -5 hours for local dates in that year. These checks have to stand before the zone is switched to UTC, since the function reads the process zone.

The loop over zone offsets already encodes one local time, 2024-01-31 23:59:59 with half a second, under several offsets. It is a good place to check the direction of the offset, because both signs occur there. The instant must be the local seconds less the offset. With the offset 19800 that is 18:29:59 UTC, and with a sign error it would be 05:29:59 on the next day. The fraction must remain 500000000, and `stored_offset_east` must return the offset of the case.

Writing an instant back needs its own test, because `datetime_from_seconds` has to keep the zone that the value already has. For an offset of -12600 and second 0, the local fields must read 1999-12-31 20:30:00, so the date goes back across the year. For 19800 and 18:29:59 UTC on the last day of 9999, they must read 23:59:59 on that same day. I use fractions of 1, 123456789 and 999999999 nanoseconds, because a detour through `double` would change at least the second one.

The types without a zone follow a different rule, so I read one set of fields as three types. The value is 2000-01-02 05:30 at +05:30 with 123456789 nanoseconds. As a zoned timestamp it is 86400 seconds, since 05:30 local is midnight UTC. As a plain timestamp the zone fields do not count, and it is 106200 seconds with the same fraction. As a date the time and fraction are ignored, which gives 86400 seconds and 0 nanoseconds.

I leave out values of the local-zone type. Their offset depends on the stored zone and on the process zone together, so they need a test that controls both, and mixing that into these tables would blur what each case shows. Apart from the process zone that the New York test already sets, the new checks depend on fixed inputs only. They need nothing from the library beyond functions that it already declares, and its behaviour stays as it is.

@@ -2,6 +2,8 @@
 // layouts read and written through the broken-down time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +29,21 @@
         out += buf;
     }
     return out;
+}
+
+// The date and time fields as "2024-03-05 10:20:30", so a failed comparison shows the whole value.
+std::string text_of(const BrokenDownTime &tm) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%d-%02d-%02d %02d:%02d:%02d", tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour,
+                  tm.tm_min, tm.tm_sec);
+    return buf;
+}
+
+// The whole seconds of tm since 2000-01-01 00:00; the test fails when tm is out of range.
+std::int64_t seconds_of(const BrokenDownTime &tm) {
+    std::int64_t seconds = 0;
+    EXPECT_TRUE(tm2seconds(tm, &seconds)) << text_of(tm);
+    return seconds;
 }
 
 // Julian day 0 is 24 November 4714 BC, written as year -4713 in astronomical numbering. Dates
@@ -106,6 +123,32 @@
     EXPECT_FALSE(timestamp2tm(1e300, &back, &nanos));
 }
 
+// tm2seconds and seconds2tm count seconds from the same origin as integers. The day counts are
+// literals, so they do not lean on date2j: 8000 years are 2921940 days, and 1 January -4712 is
+// Julian day 38. Both directions return false out of range.
+TEST(Calendar, WholeSecondsRoundTripExactly) {
+    struct {
+        BrokenDownTime tm;
+        std::int64_t seconds;
+    } cases[] = {
+        {tm_of(2000, 1, 1), 0},
+        {tm_of(1999, 12, 31, 23, 59, 59), -1},
+        {tm_of(2024, 2, 29, 12, 0, 0), 8825 * kSecondsPerDay + 43200},
+        {tm_of(-4712, 1, 1), -2451507 * kSecondsPerDay},
+        {tm_of(9999, 12, 31, 23, 59, 59), 2921940 * kSecondsPerDay - 1},
+    };
+    BrokenDownTime back;
+    for (const auto &c : cases) {
+        EXPECT_EQ(seconds_of(c.tm), c.seconds) << text_of(c.tm);
+        ASSERT_TRUE(seconds2tm(c.seconds, &back)) << text_of(c.tm);
+        EXPECT_EQ(text_of(back), text_of(c.tm));
+    }
+    std::int64_t seconds = 0;
+    EXPECT_FALSE(tm2seconds(tm_of(-4714, 1, 1), &seconds));
+    EXPECT_FALSE(seconds2tm(-3000000 * kSecondsPerDay, &back));    // before Julian day 0
+    EXPECT_FALSE(seconds2tm(3000000000 * kSecondsPerDay, &back));  // past kMaxYear
+}
+
 // local_offset_east follows the TZ environment variable even past 2038 and before standard zones
 // existed. In 1850 New York is -4:56:02. GetCurrTimeZone returns seconds west (-19800 for Kolkata)
 // but fills h and m with the east hour and minute. TZ is restored afterwards so later tests see
@@ -118,6 +161,11 @@
     EXPECT_EQ(local_offset_east(tm_of(2050, 7, 1, 12)), -4 * 3600);
     EXPECT_EQ(local_offset_east(tm_of(2050, 1, 1, 12)), -5 * 3600);
     EXPECT_EQ(local_offset_east(tm_of(1850, 1, 1, 12)), -(4 * 3600 + 56 * 60 + 2));
+    // local_offset_at takes a UTC instant. On 10 March 2024 the clocks go forward at 07:00 UTC.
+    EXPECT_EQ(local_offset_at(seconds_of(tm_of(2024, 3, 10, 6, 59, 59))), -5 * 3600);
+    EXPECT_EQ(local_offset_at(seconds_of(tm_of(2024, 3, 10, 7, 0, 0))), -4 * 3600);
+    EXPECT_EQ(local_offset_at(seconds_of(tm_of(2050, 7, 1, 12))), -4 * 3600);
+    EXPECT_EQ(local_offset_at(seconds_of(tm_of(2050, 1, 1, 12))), -5 * 3600);
     setenv("TZ", "UTC", 1);
     tzset();
     int h = 9, m = 9;
@@ -212,6 +260,13 @@
         EXPECT_EQ(back.tm_gmtoff, c.east);
         EXPECT_STREQ(back.tm_zone, c.text);
         EXPECT_EQ(nanos, 500000000);
+        // As an instant, the value is its local seconds less the offset, with the same fraction.
+        EXPECT_EQ(stored_offset_east(&v), c.east);
+        std::int64_t seconds = 0;
+        nanos = -1;
+        ASSERT_TRUE(datetime_to_seconds(&v, &seconds, &nanos));
+        EXPECT_EQ(seconds, seconds_of(tm_of(2024, 1, 31, 23, 59, 59)) - c.east);
+        EXPECT_EQ(nanos, 500000000);
     }
 }
 
@@ -239,4 +294,64 @@
     EXPECT_EQ(ts, 0.0);
 }
 
+// datetime_from_seconds writes the instant in the zone the value already has, and
+// datetime_to_seconds gives the same seconds and nanoseconds back. Near year 9999 neighbouring
+// doubles are about 30 microseconds apart, so a detour through double would lose the nanoseconds.
+TEST(OracleDateTime, ExactInstantsKeepTheirNanoseconds) {
+    struct {
+        int east;
+        std::int64_t seconds;
+        int nanos;
+        const char *local;
+    } cases[] = {
+        {0, -1, 999999999, "1999-12-31 23:59:59"},
+        {-12600, 0, 1, "1999-12-31 20:30:00"},
+        {19800, 2921939 * kSecondsPerDay + 66599, 123456789, "9999-12-31 23:59:59"},  // 18:29:59 UTC
+    };
+    for (const auto &c : cases) {
+        DateTimeValue v{};
+        v.type = OCI_DTYPE_TIMESTAMP_TZ;
+        BrokenDownTime tm = tm_of(2000, 1, 1);
+        tm.tm_gmtoff = c.east;
+        EncodeOracleOCIDateTime(&v, tm, true, 0);
+        ASSERT_TRUE(datetime_from_seconds(&v, c.seconds, c.nanos)) << c.local;
+        EXPECT_EQ(v.zoneOffset, c.east) << c.local;
+        int nanos = -1;
+        DecodeOracleOCIDateTime(&v, &tm, &nanos, true);
+        EXPECT_EQ(text_of(tm), c.local);
+        EXPECT_EQ(nanos, c.nanos) << c.local;
+        std::int64_t seconds = 0;
+        ASSERT_TRUE(datetime_to_seconds(&v, &seconds, &nanos)) << c.local;
+        EXPECT_EQ(seconds, c.seconds) << c.local;
+        EXPECT_EQ(nanos, c.nanos) << c.local;
+    }
+}
+
+// The same fields read as three types. Only the zone type applies the stored +05:30; a timestamp
+// gives its fields as they read, and a date gives its midnight without the fraction.
+TEST(OracleDateTime, ExactSecondsDependOnTheType) {
+    DateTimeValue v{};
+    BrokenDownTime tm = tm_of(2000, 1, 2, 5, 30, 0);
+    tm.tm_gmtoff = 19800;
+    v.type = OCI_DTYPE_TIMESTAMP_TZ;
+    EncodeOracleOCIDateTime(&v, tm, true, 123456789);
+    struct {
+        ub1 type;
+        int east;
+        std::int64_t seconds;
+        int nanos;
+    } cases[] = {{OCI_DTYPE_TIMESTAMP_TZ, 19800, kSecondsPerDay, 123456789},
+                 {OCI_DTYPE_TIMESTAMP, 0, kSecondsPerDay + 19800, 123456789},
+                 {OCI_DTYPE_DATE, 0, kSecondsPerDay, 0}};
+    for (const auto &c : cases) {
+        v.type = c.type;
+        std::int64_t seconds = 0;
+        int nanos = -1;
+        ASSERT_TRUE(datetime_to_seconds(&v, &seconds, &nanos)) << int(c.type);
+        EXPECT_EQ(seconds, c.seconds) << int(c.type);
+        EXPECT_EQ(nanos, c.nanos) << int(c.type);
+        EXPECT_EQ(stored_offset_east(&v), c.east) << int(c.type);
+    }
+}
+
 }  // namespace
